The short parameter helpers in the Mat native tests, such as `GetF` and `SetLayer`, reach only the fixture's own material. Calls on any other handle have to spell out the native's signature. We also have no case in which two materials are worked on side by side, so a chosen layer or value leaking from one into the other would go unnoticed.

Please make those helpers usable with any handle. Cover two live materials: each keeps its own chosen layer and values, and replacing the picture in one leaves the other's texture from the same file alone.

The helpers `GetF`, `SetF`, `GetI`, `SetI` and `SetLayer` each pass `material` as the first argument of the native, with no way to name another handle. That suits a test about one object. It does not suit the bad-handle test or the test that loads several copies of a file, which fall back on `CallFloat(kMat, "Get", "(IB)F", handle, jbyte(20))` and similar long forms. `GetName` already takes its handle, so the five parameter helpers are the odd ones out.

The missing coverage matters more than the typing. `Mat` calls take a layer chosen earlier with `SetLayer`, and `TMaterial` declares `selectedLayer` as a member of each object. Suppose a native kept that choice in a global instead. With `SetLayer(0)` followed by `GetF(1)` on the single fixture material, the answer would still be 100, and a one-material test would pass. Judged by the natives' answers, only a second live material can tell the two designs apart.

I add an overload with a leading handle for each of the five helpers and let the short form forward to it with `material`. Existing calls keep their meaning, because the argument counts differ: `SetF(13, 2.0f)` still has two arguments, while the new form has three. I considered a trailing default argument, but the default would have to be a sentinel, since a non-static member cannot be a default argument. A sentinel of 0 would be harmful here, because the bad-handle test passes 0 deliberately and would silently reach the good material. Temporarily assigning another handle to `material` would work too, but it hides which object a line acts on.

The three long calls in the bad-handle loop and the one in the copies loop can then use the handle forms. The native, its signature and its arguments are identical, so `GetF(handle, 20)` must still give 0 for a bad handle and 0.25 for each copy. The exception checks after the calls stay as they are. I leave the `IsValidLayer` and `PreRender` calls in long form, since they have no short helper and this need does not call for one.

The new case loads `d/n.mat` beside the fixture's `d/m.mat`. Its layer 0 uses the 3 x 1 picture `u.tga` and a far distance of 60, so its answers differ from the 2 x 2 picture and the 100 of the fixture's layer 0. After `SetLayer(0)` on the fixture's material, `GetF(other, 1)` must give 0 and leave "In material d/n.mat layer not set" pending. A shared selection would give a distance there and no exception. Once layer 0 of the second material is chosen, its width reads 3 while `GetF(2)` still reads 2.

Writes have to be separate as well. `SetF(other, 1, 40.0f)` answers 60, the value it replaces, and the fixture's distance must remain 100. I also change the diffuse light and the flag word of the second material, because the diffuse light belongs to the material itself and the flags to its layer. The fixture's material must keep a diffuse of 1 and the flags `tfBlend | tfIdentityCoords`.

A failed choice is an edge case worth including. Layer 3 does not exist in `d/n.mat`, so choosing it raises the "layer 3 not valid" text. If that failure cleared a selection common to all materials, the next `GetF(1)` would give 0 instead of 100. Taking the exception before that read also keeps JNI calls legal.

The last check concerns a texture that both materials name. Layer 1 of the second material uses `t.tga`, the same file as the fixture's layer 0, and `FObj` shares loaded objects by name. After `UpdateImage` on the fixture's material, its layer has a nameless texture, so `GetName(material)` gives "(null)". The second material must still answer "d/t.tga". I create the second material through `Object`, so its link goes back in `TearDown` with the others.

@@ -105,11 +105,19 @@
     // Mat overloads Get and Set by the type of the code: byte for floats, int for ints, short for
     // booleans, char for names. The signature picks the overload, so the same number means
     // something else in each.
-    float GetF(jint code) { return CallFloat(kMat, "Get", "(IB)F", material, jbyte(code)); }
-    float SetF(jint code, float value) { return CallFloat(kMat, "Set", "(IBF)F", material, jbyte(code), value); }
-    jint GetI(jint code) { return CallInt(kMat, "Get", "(II)I", material, code); }
-    jint SetI(jint code, jint value) { return CallInt(kMat, "Set", "(III)I", material, code, value); }
-    void SetLayer(jint layer) { CallVoid(kMat, "SetLayer", "(II)V", material, layer); }
+    // Each helper takes a handle first; without one it goes to the fixture's material.
+    float GetF(jint handle, jint code) { return CallFloat(kMat, "Get", "(IB)F", handle, jbyte(code)); }
+    float GetF(jint code) { return GetF(material, code); }
+    float SetF(jint handle, jint code, float value) {
+        return CallFloat(kMat, "Set", "(IBF)F", handle, jbyte(code), value);
+    }
+    float SetF(jint code, float value) { return SetF(material, code, value); }
+    jint GetI(jint handle, jint code) { return CallInt(kMat, "Get", "(II)I", handle, code); }
+    jint GetI(jint code) { return GetI(material, code); }
+    jint SetI(jint handle, jint code, jint value) { return CallInt(kMat, "Set", "(III)I", handle, code, value); }
+    jint SetI(jint code, jint value) { return SetI(material, code, value); }
+    void SetLayer(jint handle, jint layer) { CallVoid(kMat, "SetLayer", "(II)V", handle, layer); }
+    void SetLayer(jint layer) { SetLayer(material, layer); }
 
     std::vector<jint> handles;
     jint material = 0;
@@ -125,15 +133,15 @@
     for (jint handle : {jint(0), texture, jint(0x7fff1234)}) {
         EXPECT_FALSE(CallBool(kMat, "IsValidLayer", "(II)Z", handle, 0));
         EXPECT_EQ(Exception(), corrupted);
-        CallVoid(kMat, "SetLayer", "(II)V", handle, 0);
+        SetLayer(handle, 0);
         EXPECT_EQ(Exception(), corrupted);
         EXPECT_EQ(CallInt(kMat, "PreRender", "(IFFFF)I", handle, 0.0f, 0.0f, 0.0f, 1.0f), 0);
         EXPECT_EQ(Exception(), corrupted);
         EXPECT_EQ(CallInt(kMat, "PreRender", "(I)I", handle), 0);
         EXPECT_EQ(Exception(), corrupted);
-        EXPECT_EQ(CallFloat(kMat, "Get", "(IB)F", handle, jbyte(20)), 0.0f);
-        EXPECT_EQ(Exception(), corrupted);
-        EXPECT_EQ(CallInt(kMat, "Set", "(III)I", handle, 0, 5), 0);
+        EXPECT_EQ(GetF(handle, 20), 0.0f);
+        EXPECT_EQ(Exception(), corrupted);
+        EXPECT_EQ(SetI(handle, 0, 5), 0);
         EXPECT_EQ(Exception(), corrupted);
         EXPECT_FALSE(CallBool(kMat, "Get", "(IS)Z", handle, jshort(0)));
         EXPECT_EQ(Exception(), corrupted);
@@ -184,7 +192,7 @@
         ASSERT_NE(handle, 0) << copy.first;
         // 0.25 differs from the 0.5 of the fixture's material, so the value must come from this
         // copy.
-        EXPECT_EQ(CallFloat(kMat, "Get", "(IB)F", handle, jbyte(20)), 0.25f) << copy.first;
+        EXPECT_EQ(GetF(handle, 20), 0.25f) << copy.first;
         EXPECT_TRUE(CallBool(kMat, "IsValidLayer", "(II)Z", handle, 0)) << copy.first;
     }
     EXPECT_EQ(testhost::TakePrintedLines(), std::vector<std::string>{});
@@ -206,6 +214,40 @@
     EXPECT_EQ(Material()->selectedLayer, nullptr);
     SetLayer(-1);
     EXPECT_EQ(Exception(), Runtime("In material d/m.mat layer -1 not valid"));
+}
+
+TEST_F(MatNatives, TwoMaterialsKeepTheirOwnLayerAndValues) {
+    // Layer 1 names the same file as layer 0 of the fixture's material.
+    Put("d/n.mat", "[ClassInfo]\nClassName TMaterial\n[LightParams]\nAmbient 0.25\n"
+                   "[Layer0]\nTextureName u.tga\nVisibleDistanceFar 60\n[Layer1]\nTextureName t.tga\n");
+    const jint other = Object("d/n.mat");
+    ASSERT_NE(other, 0);
+    SetLayer(0);
+    // The choice made in one material does not count for the other.
+    EXPECT_EQ(GetF(other, 1), 0.0f);
+    EXPECT_EQ(Exception(), Runtime("In material d/n.mat layer not set"));
+    SetLayer(other, 0);
+    EXPECT_EQ(GetF(other, 2), 3.0f);
+    EXPECT_EQ(GetF(2), 2.0f);
+
+    EXPECT_EQ(SetF(other, 1, 40.0f), 60.0f);
+    EXPECT_EQ(SetF(other, 21, 1.75f), 1.0f);
+    SetI(other, 0, 0x44);
+    EXPECT_EQ(GetF(1), 100.0f);
+    EXPECT_EQ(Material()->diffuse, 1.0f);
+    EXPECT_EQ(GetI(0), static_cast<jint>(tfBlend | tfIdentityCoords));
+
+    // A failed choice drops only the selection of its own material.
+    SetLayer(other, 3);
+    EXPECT_EQ(Exception(), Runtime("In material d/n.mat layer 3 not valid"));
+    EXPECT_EQ(GetF(1), 100.0f);
+
+    // A new picture in one material leaves the file's texture to the other.
+    SetLayer(other, 1);
+    CallVoid(kMat, "UpdateImage", "(IIII[B)V", material, 2, 2, kTexKindRGB, env->NewByteArray(12));
+    EXPECT_EQ(Exception(), "");
+    EXPECT_EQ(GetName(material), "(null)");
+    EXPECT_EQ(GetName(other), "d/t.tga");
 }
 
 TEST_F(MatNatives, FloatCodes) {
